When a check on the favourites or startup mark files fails, the output often doesn't explain why. Line breaks in file text aren't printed visibly, and a missing or unreadable file looks the same as an empty one. The two-instance favourites test doesn't say what each instance showed, the unstarring loop doesn't say which name went wrong, and the first-MiB test gives a bare count in which a lost line and an extra one can cancel out. Please make these failures explain themselves, so that a red run can be understood from its log. Keep the existing checks at least as strict.

The tests on the mark files depend on exact bytes: which names are there, in what order, and with "\r\n" between them. The helper behind those comparisons is rawText, which loads the file into a juce::MemoryBlock and returns it as a juce::String. That is enough to decide pass or fail, but it says little when the answer is fail.

The first problem is how the value is printed. GoogleTest probably prints a juce::String through its stream operator, which writes the characters as they stand. Suppose the file holds "Glue Bus\nOld\nWarm" where the two-instance test expects "Glue Bus\r\nOld\r\nWarm". The comparison fails correctly, but the actual value then appears as three ordinary lines of text, and the correct bytes would look the same. A terminal may also act on a carriage return and overwrite part of the message.

The second problem is that rawText ignores the result of loadFileAsData. If the file is missing or can't be opened, the block stays empty and the helper returns an empty string. A failure then suggests that the program wrote an empty file, when in fact there may be no file at all. Those are different bugs, and the message should tell them apart.

For the printing, I could write an escaping function and attach its output to each comparison, but that means touching every call and repeating the expected text. Returning std::string from rawText is simpler. GoogleTest prints a std::string quoted and escaped, and it does the same for a string literal compared with one. The example above then gives "Glue Bus\nOld\nWarm" against "Glue Bus\r\nOld\r\nWarm", and the missing carriage returns are plain to see. Comparisons against string literals compile unchanged.

I build the std::string from the block's pointer and size instead of going through juce::String. This keeps the comparison on the stored bytes, with no UTF-8 conversion in between, which is what the comment above the helper promises. An empty block gives an empty string, so a file that is really empty still reads as "".

For a file that gives no bytes, rawText returns a short note in brackets: "(no file)", "(not a regular file)" or "(unreadable file)". An AssertionResult with its own comparison would also work, but it would need a different form at each call. A bracketed note simply appears as the actual value in the message that is already printed. It also makes the helper slightly stricter, because a missing file can no longer equal an expected empty string. None of the names in these tests resembles such a note.

The order inside the helper matters. It asks isRegularFile before it reads, because the tests put FIFOs where the mark files belong, and opening one with no writer would block. A diagnostic helper that hangs the run would be worse than the poor message it replaces. The function is declared in platform/FileKind.h, and the FIFO check in this file already uses it.

Some checks compare something other than file text but are easier to understand with that text beside them. For these I add quotedText, which passes rawText through testing::PrintToString. This matters because a std::string streamed directly into an assertion message is written raw, so the invisible line breaks would come straight back.

The two-instance test has a different gap. When isFavourite gives the wrong answer there, the message says only that a true was a false. The cause could be that a holds a stale set, that b does, or that the file itself is wrong. I want the message to give all three: which of "Glue Bus", "Old" and "Warm" each instance shows starred, and what the file holds. A small function, starredAmong, lists the starred names out of a given few, and a lambda called state combines the two lists with the file text.

I considered SCOPED_TRACE for this, but it builds its message where it is declared. Here the sets change from one toggle to the next, so a trace made at the top would describe an old state. Text streamed after an EXPECT is evaluated only when that check fails, so calling state() there describes the moment of failure and costs nothing in a passing run. It calls isFavourite, which is const, and reads the file, so it doesn't disturb what follows.

In the loop that unstars "warm", "Warm" and "Alpha", the results of toggleFavourite are dropped. If the second call is refused, the size check after the loop reports a non-zero number and nothing about which name remained. PresetManager documents that the call returns false when the file can't be read or written, and these toggles are meant to succeed, so each result can be checked. I also check that the name is no longer shown starred. Both messages name the entry and quote the file, and the size check quotes it as well.

The FIFO check joins two conditions with &&, so a failure doesn't say whether the FIFO vanished or a regular file took its place. Split into two expectations, it demands exactly as much as before. If a regular file is there, its contents go into the message, and they show what the refused toggle wrote.

The count in the first-MiB test is the one place where better diagnostics also close a hole in the check. The number of whole lines is 1024 * 1024 / 26, which is 40329, and they are numbered 0 to 40328. If line 5 were lost and line 40329 wrongly kept, kept would still be 40329 and the count would pass. With firstLost and firstExtra recorded during the same loop, the count still matches, but the two new expectations report 5 and 40329. Both hold -1 when the set is right. If the count alone is off, they also show whether the bound moved or a hole opened in the middle. I record the first of each instead of printing every wrong number, since a badly wrong bound could produce thousands of them.

What remains to be checked is that other uses of rawText compare with string literals as well, which is probably the case, since the helper exists for exact comparisons. The new headers are initializer_list and string, both standard. No program behaviour is involved, and a correct program should pass as it does today. A good way to try the messages is to break an expected string temporarily and read what is printed, because a green run exercises none of this text.

@@ -11,6 +11,9 @@
 #include "platform/FileKind.h"
 #include "presets/tests/PresetTestSupport.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace
@@ -27,11 +30,38 @@
 };
 
 // Takes the bytes as stored, so the line breaks and the missing final break are compared exactly.
-juce::String rawText (const juce::File& f)
-{
+// GoogleTest prints a std::string quoted and with its breaks escaped, so a failure shows "\r\n" and
+// "\n" apart. A file that gives no bytes yields a note in brackets, so a failure does not pass it
+// off as an empty file.
+std::string rawText (const juce::File& f)
+{
+    if (! f.exists())
+        return "(no file)";
+    // Asked before reading, since opening a FIFO with no writer would block.
+    if (! Lanternmoth::Platform::isRegularFile (f))
+        return "(not a regular file)";
+
     juce::MemoryBlock data;
-    f.loadFileAsData (data);
-    return data.toString();
+    if (! f.loadFileAsData (data))
+        return "(unreadable file)";
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// The same text quoted and escaped, for the message of a check that compares something else.
+std::string quotedText (const juce::File& f)
+{
+    return ::testing::PrintToString (rawText (f));
+}
+
+// Lists which of the given names an instance shows starred, because a failed isFavourite check
+// alone prints only true or false.
+std::string starredAmong (const PresetManager& m, std::initializer_list<const char*> names)
+{
+    std::string starred;
+    for (auto* name : names)
+        if (m.isFavourite (name))
+            starred += (starred.empty() ? "" : ", ") + ::testing::PrintToString (std::string (name));
+    return starred.empty() ? std::string ("nothing") : starred;
 }
 
 using Favourites = PresetLibraryTest;
@@ -83,10 +113,16 @@
     EXPECT_FALSE (m.isFavourite ("Line\nBreak")) << "it could not stay one line of the file";
 
     for (auto* name : { "warm", "Warm", "Alpha" })
-        m.toggleFavourite (name);
+    {
+        // Checked name by name, so a failure says which one stayed.
+        EXPECT_TRUE (m.toggleFavourite (name))
+            << "unstarring " << name << " was refused; the file holds " << quotedText (file);
+        EXPECT_FALSE (m.isFavourite (name))
+            << name << " is still shown starred; the file holds " << quotedText (file);
+    }
     EXPECT_TRUE (file.existsAsFile());
     // Unstarring the last name leaves an empty file rather than deleting it.
-    EXPECT_EQ (file.getSize(), 0) << "the last one off leaves an empty file";
+    EXPECT_EQ (file.getSize(), 0) << "the last one off leaves an empty file, not " << quotedText (file);
 
     m.toggleFavourite ("Kept");
     // Reading the file again yields what the toggle wrote.
@@ -110,15 +146,23 @@
     EXPECT_TRUE (a.toggleFavourite ("Warm"));
     EXPECT_TRUE (b.toggleFavourite ("Glue Bus"));
     EXPECT_EQ (rawText (file), "Glue Bus\r\nOld\r\nWarm") << "neither star is lost";
-    EXPECT_TRUE (b.isFavourite ("Warm")) << "a change reads the other's first";
+    // Called only by a check that fails, so it tells both sets and the file as they are at that
+    // check.
+    const auto state = [&]
+    {
+        const auto names = { "Glue Bus", "Old", "Warm" };
+        return "\n  a shows " + starredAmong (a, names) + "\n  b shows " + starredAmong (b, names)
+               + "\n  the file holds " + quotedText (file);
+    };
+    EXPECT_TRUE (b.isFavourite ("Warm")) << "a change reads the other's first" << state();
 
     // The direction is what the instance shows: a still shows "Glue Bus"
     // unstarred, so its click stars it (it stays starred).
-    EXPECT_FALSE (a.isFavourite ("Glue Bus"));
+    EXPECT_FALSE (a.isFavourite ("Glue Bus")) << state();
     // The direction comes from a's own set, which still lacks "Glue Bus", so the toggle stars it.
     // The file already holds the name, so it stays the same.
-    EXPECT_TRUE (a.toggleFavourite ("Glue Bus"));
-    EXPECT_TRUE (a.isFavourite ("Glue Bus"));
+    EXPECT_TRUE (a.toggleFavourite ("Glue Bus")) << state();
+    EXPECT_TRUE (a.isFavourite ("Glue Bus")) << state();
     EXPECT_EQ (rawText (file), "Glue Bus\r\nOld\r\nWarm");
 
     EXPECT_TRUE (b.toggleFavourite ("Old"));
@@ -126,7 +170,7 @@
     // the file and loses "Old" too.
     EXPECT_TRUE (a.toggleFavourite ("Warm"));
     EXPECT_EQ (rawText (file), "Glue Bus");
-    EXPECT_FALSE (a.isFavourite ("Old"));
+    EXPECT_FALSE (a.isFavourite ("Old")) << "a's set follows the file" << state();
 
     // The startup mark: clearing or moving it acts only while it is still
     // on the name this instance saw.
@@ -172,7 +216,10 @@
     // replacing it with a regular file.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0);
     EXPECT_FALSE (m.toggleFavourite ("Tape")) << "returns at once, and the FIFO stays";
-    EXPECT_TRUE (file.exists() && ! Lanternmoth::Platform::isRegularFile (file));
+    // Two checks, so a failure tells a removed FIFO from a replaced one.
+    EXPECT_TRUE (file.exists()) << "the FIFO was removed";
+    EXPECT_FALSE (Lanternmoth::Platform::isRegularFile (file))
+        << "the FIFO was replaced by a file holding " << quotedText (file);
     EXPECT_TRUE (m.isFavourite ("Warm")) << "what was shown stays";
     // Neither failed toggle notified the listeners.
     EXPECT_EQ (listener.changes, 0);
@@ -251,12 +298,25 @@
     EXPECT_TRUE (m.isFavourite ("Favourite number 0000000"));
     EXPECT_TRUE (m.isFavourite ("Favourite number 0040000"));
     EXPECT_FALSE (m.isFavourite ("Favourite number 0042000"));
+    const int wholeLines = 1024 * 1024 / 26;
     int kept = 0;
+    int firstLost = -1;
+    int firstExtra = -1;
     // 50000 covers every line that was written, so the count includes nothing past the first MiB.
+    // A lost line and an extra one would cancel out in the count, so the first of each is noted too.
     for (int i = 0; i < 50000; ++i)
-        if (m.isFavourite ("Favourite number " + juce::String (i).paddedLeft ('0', 7)))
+    {
+        const bool starred = m.isFavourite ("Favourite number " + juce::String (i).paddedLeft ('0', 7));
+        if (starred)
             ++kept;
-    EXPECT_EQ (kept, 1024 * 1024 / 26) << "every whole line within the first MiB";
+        if (! starred && i < wholeLines && firstLost < 0)
+            firstLost = i;
+        if (starred && i >= wholeLines && firstExtra < 0)
+            firstExtra = i;
+    }
+    EXPECT_EQ (kept, wholeLines) << "every whole line within the first MiB";
+    EXPECT_EQ (firstLost, -1) << "the number of the first whole line that was lost";
+    EXPECT_EQ (firstExtra, -1) << "the number of the first line kept from past the first MiB";
 
     EXPECT_EQ (m.getStartupPreset(), "") << "a FIFO is not read (and does not block)";
 
